On macOS, `ticks()` fills the 64-bit fields of `ProcessorTicks` with the kernel's 32-bit counts. When a count passes 2^32, the next reading is suddenly smaller than the last one, and anyone subtracting two readings gets nonsense unless they know about the wrap. At 100 ticks a second this happens after about 497 days of counted time.

A `Processors` object that is read regularly should carry its totals on past 2^32, also when several threads read it at once. First readings must stay as they are, and so must differences taken modulo 2^32.

`ticks()` asks `host_processor_info` for `PROCESSOR_CPU_LOAD_INFO` and copies each processor's words into a `ProcessorTicks`. Every word goes through `static_cast<std::uint32_t>`, which is right for the kernel's signed `integer_t`. The result then lands in a `std::uint64_t` field, so the type promises a range that the value never uses. Once the kernel's count wraps, the field drops back to a small number.

The interface gives ticks of 10 ms, so a count grows by at most about 100 a second. It therefore takes roughly 497 days of one state to cover 2^32 ticks. That is long, but an idle processor in a machine that is never restarted can get there. The failure is also unpleasant: a plain 64-bit subtraction of an earlier reading from a later one underflows to a huge number.

Take one processor whose idle count reads 4294967290 and, at the next reading, 4. The present lines return exactly those two numbers, so the second is smaller although ten ticks have gone by. With the totals carried on, the first reading is still 4294967290 and the second is 4294967300. The plain difference is then 10, which is what really happened.

The fix has to remember something between readings, because a single 32-bit count cannot say how often it has wrapped. The smallest useful memory is the last 64-bit total of each state of each processor. The low 32 bits of that total are the kernel's previous count, so the advance is the new count minus those low bits, taken modulo 2^32. Adding that advance to the total moves it forward without any branch for the wrap.

I prefer this to comparing the counts and adding 2^32 whenever the new one is smaller. The comparison needs the previous raw count kept beside a number of wraps, and those two can drift apart. With the modular form there is one number per state. Its low half always equals the kernel's last count, so a caller that already subtracts modulo 2^32 gets the same answer as before.

Starting values fall out of the same arithmetic. A processor that has no total yet starts from 0, and the advance from 0 to the kernel's count is the count itself. The first reading of an object therefore returns the same numbers as now. I don't want to rebase the first reading to 0, because that would change the values a caller gets from a single call, and nothing here needs it.

The interface allows any thread to call, and this is where the state becomes delicate. Suppose one thread gets the count 1000 from the kernel, a second thread gets 1005, and the second updates the total first. The first thread would then advance from 1005 to 1000, which modulo 2^32 is 4294967291 ticks, and the total would jump by nearly a full turn. Locking only the update does not prevent that. The lock has to cover both the kernel call and the update, so that totals advance in the order in which the counts were taken.

The cost is that simultaneous calls to `ticks()` on one object wait for each other. The CPU sensor calls `ticks()` and sometimes calls it a second time for the same sample, so the calls are probably few and each one is short. `host_.name()` is called with the new lock held. `HostRight` takes only its own mutex there and never calls back into this class, so the two locks cannot deadlock.

The number of processors may differ from one reading to the next, since the result is sized by the smaller of the reported count and the whole groups of `CPU_STATE_MAX` words. The stored totals should only ever grow in length, while the returned vector keeps the length of the present reading. If 8 processors are followed by 7 and then by 8 again, processor 7 is missing from the middle result and carries on from its old total in the last one. Dropping its total would make it fall back to the bare 32-bit count when it returns.

A refused reading must not disturb anything. When `host_processor_info` fails, `ticks()` still returns nothing and the totals stay where they were, so the next good reading covers the whole gap. The same holds if memory runs out: both vectors get their size before any total is changed, and an exception cannot leave half of the processors advanced.

To keep this readable I separate the two jobs that `ticks()` would otherwise mix. A free function fetches the raw counts and gives the kernel's array back, with the existing bound on the index kept as it is. A small class holds the totals and does the arithmetic. `ticks()` itself then only locks, fetches and advances. The raw counts sit in a `std::array` indexed by the `CPU_STATE_*` constants, so the translation into named fields happens in one place, where the totals are updated.

The totals belong to the object and not to the process. The sensors use `systemProcessors()` by default, and that shared object sees every reading they make, so its totals stay continuous. An object from `makeProcessors()` starts with the kernel's counts at its own first reading, which keeps separate objects independent in tests. One limit follows from the method: if a count goes through a full 2^32 between two readings of the same object, that turn cannot be detected. For a sensor that samples regularly this does not matter. The interface's remark that the macOS counters go on modulo 2^32 describes what `host_processor_info` hands out, and it remains true of the low half of every total.

A test should set the fake kernel's idle count to 4294967290, read, set it to 4, read again and expect 4294967300 from the same object, while a fresh object reading at that point still gets 4. A second wrap is worth adding, because it shows that the total's upper half is kept and not merely set once. Further cases should cover a refused reading between two good ones, and a processor that disappears for one reading and comes back. The rule that 8 reported processors with only 30 words give 7 entries should hold as before.

@@ -2,8 +2,10 @@
  * Reads processor figures. ticks and tasks go through Mach: ticks on the host right, and tasks on
  * the default processor set, whose name is asked for on that host. Both rights are taken at their
  * first use and given back with the object. frequency and count read sysctl, and the load averages
- * come from givenLoadAverages. systemProcessors shares one instance that is never destroyed, and
- * makeProcessors makes fresh ones.
+ * come from givenLoadAverages. The kernel counts ticks in 32 bits; every instance carries them on
+ * in 64 bits from one of its readings to the next, beginning with the kernel's own counts.
+ * systemProcessors shares one instance that is never destroyed, and makeProcessors makes fresh
+ * ones.
  */
 #include "vantile/platform/macos/processors.h"
 
@@ -11,6 +13,7 @@
 #include <sys/sysctl.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "vantile/platform/macos/host_right.h"
@@ -44,6 +47,41 @@
   processor_set_name_t name_ = MACH_PORT_NULL;
 };
 
+/// What the kernel has counted for one processor, by CPU_STATE_*. Every count wraps at 2^32.
+using LoadCounts = std::array<std::uint32_t, CPU_STATE_MAX>;
+
+/// Carries the kernel's counts on in 64 bits. The low 32 bits of a total are always the count it
+/// was last given, so differences modulo 2^32 are those of the kernel. Not locked.
+class WideTicks {
+ public:
+  /// The totals after a reading, one for each processor in it. Readings have to come in the order
+  /// in which the kernel gave them: an older one would pass for a wrap.
+  std::vector<ProcessorTicks> advance(const std::vector<LoadCounts>& counts) {
+    std::vector<ProcessorTicks> all(counts.size());
+    // Only ever longer: a processor missing from one reading goes on from its total when it is
+    // back. A new one starts at 0, which makes its first totals the kernel's counts.
+    if (totals_.size() < counts.size()) totals_.resize(counts.size());
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+      ProcessorTicks& total = totals_[at];
+      total.user = carried(total.user, counts[at][CPU_STATE_USER]);
+      total.system = carried(total.system, counts[at][CPU_STATE_SYSTEM]);
+      total.idle = carried(total.idle, counts[at][CPU_STATE_IDLE]);
+      total.nice = carried(total.nice, counts[at][CPU_STATE_NICE]);
+      all[at] = total;
+    }
+    return all;
+  }
+
+ private:
+  // The way from the total's low 32 bits to the count, modulo 2^32, is what was added since: from
+  // 4294967290 to a count of 4 it is 10, and the total becomes 4294967300.
+  static std::uint64_t carried(std::uint64_t total, std::uint32_t count) {
+    return total + static_cast<std::uint32_t>(count - static_cast<std::uint32_t>(total));
+  }
+
+  std::vector<ProcessorTicks> totals_;
+};
+
 // Reads a 32-bit value under a two-level sysctl name, such as CTL_HW with HW_NCPU; a failed call
 // gives nothing.
 std::optional<std::uint32_t> number(int group, int item) {
@@ -66,13 +104,16 @@
  private:
   HostRight host_;
   ProcessorSetRight set_;
+  std::mutex ticksMutex_;  // held from the kernel's reading until wide_ has taken it in
+  WideTicks wide_;
 };
 
-std::optional<std::vector<ProcessorTicks>> MacosProcessors::ticks() {
+// The kernel's present counts of every processor, by its number; a failed call gives nothing.
+std::optional<std::vector<LoadCounts>> loadCounts(host_t host) {
   natural_t processors = 0;
   processor_info_array_t info = nullptr;
   mach_msg_type_number_t words = 0;
-  if (::host_processor_info(host_.name(), PROCESSOR_CPU_LOAD_INFO, &processors, &info, &words) !=
+  if (::host_processor_info(host, PROCESSOR_CPU_LOAD_INFO, &processors, &info, &words) !=
       KERN_SUCCESS)
     return std::nullopt;
   // The kernel's array goes back with vm_deallocate as this scope ends, on every path after the
@@ -86,19 +127,24 @@
   // The smaller of the reported count and whole groups of CPU_STATE_MAX words, so no index runs
   // past the array: with CPU_STATE_MAX 4, 8 processors and 32 words give 8 entries, but 30 words
   // give 7.
-  std::vector<ProcessorTicks> all(std::min<std::size_t>(processors, words / CPU_STATE_MAX));
+  std::vector<LoadCounts> all(std::min<std::size_t>(processors, words / CPU_STATE_MAX));
   for (std::size_t at = 0; at < all.size(); ++at) {
-    const auto state = [&](std::size_t which) {
-      // Processor at's counts start at at times CPU_STATE_MAX: with CPU_STATE_MAX 4, processor 2
-      // has words 8 to 11.
-      return static_cast<std::uint32_t>(array.info[at * CPU_STATE_MAX + which]);
-    };
-    all[at] = {.user = state(CPU_STATE_USER),
-               .system = state(CPU_STATE_SYSTEM),
-               .idle = state(CPU_STATE_IDLE),
-               .nice = state(CPU_STATE_NICE)};
+    // Processor at's counts start at at times CPU_STATE_MAX: with CPU_STATE_MAX 4, processor 2
+    // has words 8 to 11.
+    for (std::size_t which = 0; which < all[at].size(); ++which)
+      all[at][which] = static_cast<std::uint32_t>(array.info[at * CPU_STATE_MAX + which]);
   }
   return all;
+}
+
+std::optional<std::vector<ProcessorTicks>> MacosProcessors::ticks() {
+  // Locked before the kernel is asked, so that no other thread's later reading gets to wide_ ahead
+  // of this one.
+  const std::lock_guard lock(ticksMutex_);
+  const auto counts = loadCounts(host_.name());
+  // A refused reading leaves the totals alone; the next one covers its time too.
+  if (!counts) return std::nullopt;
+  return wide_.advance(*counts);
 }
 
 std::optional<TaskCounts> MacosProcessors::tasks() {
